In the window text code, which widget class and accessor belong to a control kind is spelled out twice, once for reading and once for setting. The two lists differ for check boxes and plain combo boxes, and nothing shows that at a glance, so a kind can easily be handled in one direction and missed in the other. State each kind's text handling in one place, with one-way kinds plainly recognisable. `GetDlgItemInt` also repeats the child lookup and missing-child handling that `GetDlgItemText` already provides; have it rely on that. Results for callers must stay exactly as they are.

`GetWindowText` and `SetWindowText` both end in a switch over `m_nKindTag`. Each case does the same thing with different names: it casts the widget with `qobject_cast` to the class that belongs to the kind, and if the cast succeeds it calls that class's text getter or setter. The pairing of kind and widget class is therefore written twice. The only real information in a case is the kind, the class and the accessor.

The two switches also do not cover the same kinds. Reading handles `kKindPushButton`, `kKindComboBox`, `kKindEditComboBox`, `kKindEdit`, `kKindGroupBox` and `kKindStatic`. Setting handles `kKindCheckBox` as well, but leaves out `kKindComboBox`. To find that out today I have to compare the two case lists line by line, and nothing tells me whether a difference is meant.

I want one table with a row per kind, holding a read function and a write function. A row where one of them is `nullptr` says that the kind's text goes in one direction only. `kKindCheckBox` gets a null `read` and `kKindComboBox` a null `write`, so the asymmetry becomes something a reader sees in the row itself. Anyone who introduces a new kind has to decide about both directions at the same moment.

The smaller alternative is to keep both switches and only shorten the cases with a helper that does the cast. That would get rid of the repeated `if` lines, but the kind list would still exist twice, and the difference between the lists is the part that is easy to get wrong. Another alternative is to go through Qt's property system with names such as "text" or "title". That would replace checked member functions with strings, and it would probably also drop the rule that a widget of the wrong class is left alone, because many unrelated classes have a property called "text".

The table entries come from two small function templates, `ReadText` and `WriteText`. Each takes the widget class and a pointer to its member function as template arguments, so a misspelt accessor or one with the wrong signature fails to compile. The cast stays inside the templates. An edit-kind window object whose widget is not a `QLineEdit` still leaves `rString` untouched when read, and still changes nothing when set. This matches the comment at the top, which says that a widget of another class than its kind names leaves the text alone.

`FindTextAccess` does a linear search and returns a null pointer for a kind without a row. That takes the place of the `default` branches, which simply break. Radio buttons are an example: neither switch mentions `kKindRadioButton`, so it gets no row and keeps having no text in either direction. It might be reasonable to support it one day, but that would be a change in behaviour, and this work is meant to have none. Seven rows do not justify a map or a sorted lookup.

Two inputs show that the asymmetry survives. Take a window object with kind `kKindCheckBox` over a `QAbstractButton` whose text is "Swing", and a string that holds "old". At present `GetWindowText` reaches `default` and the string stays "old". With the table, the row is found, its `read` is null, and the string stays "old" as well. `SetWindowText("Shuffle")` on the same control calls `setText` in both versions. For a `kKindComboBox` control, `SetWindowText("A")` does nothing today, and it does nothing through the null `write` either, while `GetWindowText` still gives `currentText`.

In `SetWindowText` the UTF-8 conversion currently runs at the top, before the check for a window widget. The window branch does not use the result, because it passes `lpszString` straight to `AfxSetWindowText`. With a single call left that needs the `QString`, I convert right there, and the null pointer still becomes the empty text. The conversion has no side effects, so moving it changes nothing for a caller. The `OVQtSignalBlocker` stays where it is and still covers both the title and the control write, which matters because a text set in code must not look like a user's change to connected dialogs.

`GetDlgItemInt` has a duplication of another kind. It looks up the child, presets `*lpTrans` to `FALSE`, returns 0 when there is no child, and otherwise reads the text into an empty `CString`. `GetDlgItemText` is documented in the class header as giving the child's text, and the empty string for a missing child. The parsing that follows already has a rule for empty text: its comment says that a text without digits gives 0 and is reported as no number. A missing child needs no branch of its own once its text is simply empty.

For a missing id with `translated` passed in, the present code sets `translated` to `FALSE` and returns 0 early. The new code gets "" from `GetDlgItemText`, and by that rule the answer is again 0 with `translated` set to `FALSE`. For a child edit holding "42", both versions read "42" and return 42 with `translated` set to `TRUE`. Callers that pass no `lpTrans` get the same numbers as well. The one internal difference is that the flag is no longer written before the text is read, which a caller cannot tell once the function has returned.

Nothing outside these functions has to move. The signatures stay, so dialogs that call `SetDlgItemText` or `GetWindowText` compile and behave as before. The templates, the table and the lookup sit in an unnamed namespace inside `ov`, so they add nothing to what other files can link against. The table is `constexpr` and holds only kind tags and function pointers, so it needs no initialisation at start-up and there is no order problem with static objects such as the placement windows.

The program's tests already check the missing-id case of `GetDlgItemInt` together with its translated flag, and also a window object without a widget, and those expectations hold. What I would want pinned down besides that are the one-way kinds: reading a check box leaves a prefilled string as it was, and setting a plain combo box leaves its current text as it was. I still have to check whether such cases exist already.

A third case worth having is a mismatch between kind and widget class, for example `kKindEdit` over a `QLabel`, read and set. It exercises the cast in `ReadText` and `WriteText` directly, and it would catch anyone who later swaps the checked cast for a static one because the table seems to guarantee the class. The table only says which class a kind names; it cannot promise what widget is actually attached.

@@ -19,6 +19,53 @@
 
 namespace ov {
 
+namespace {
+
+template <typename TWidget, QString (TWidget::*Getter)() const>
+void ReadText(const QWidget* widget, CString& rString)
+{
+    if (const auto* control = qobject_cast<const TWidget*>(widget))
+        rString = CString((control->*Getter)());
+}
+
+template <typename TWidget, void (TWidget::*Setter)(const QString&)>
+void WriteText(QWidget* widget, const QString& text)
+{
+    if (auto* control = qobject_cast<TWidget*>(widget))
+        (control->*Setter)(text);
+}
+
+// How the text of a control kind is read and set; null where the kind's text
+// is not read or not set. Kinds without a row have no text.
+struct TTextAccess {
+    UINT kind;
+    void (*read)(const QWidget* widget, CString& rString);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+constexpr TTextAccess kTextAccess[] = {
+    {kKindPushButton, &ReadText<QAbstractButton, &QAbstractButton::text>,
+     &WriteText<QAbstractButton, &QAbstractButton::setText>},
+    {kKindCheckBox, nullptr, &WriteText<QAbstractButton, &QAbstractButton::setText>},
+    {kKindComboBox, &ReadText<QComboBox, &QComboBox::currentText>, nullptr},
+    {kKindEditComboBox, &ReadText<QComboBox, &QComboBox::currentText>,
+     &WriteText<QComboBox, &QComboBox::setCurrentText>},
+    {kKindEdit, &ReadText<QLineEdit, &QLineEdit::text>, &WriteText<QLineEdit, &QLineEdit::setText>},
+    {kKindGroupBox, &ReadText<QGroupBox, &QGroupBox::title>, &WriteText<QGroupBox, &QGroupBox::setTitle>},
+    {kKindStatic, &ReadText<QLabel, &QLabel::text>, &WriteText<QLabel, &QLabel::setText>},
+};
+
+const TTextAccess* FindTextAccess(UINT nKindTag)
+{
+    for (const TTextAccess& access : kTextAccess) {
+        if (access.kind == nKindTag)
+            return &access;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CWnd::GetWindowText(CString& rString) const
 {
     QWidget* widget = m_hWnd;
@@ -28,31 +75,9 @@
         rString = CString(widget->windowTitle());
         return;
     }
-    switch (m_nKindTag) {
-    case kKindPushButton:
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            rString = CString(button->text());
-        break;
-    case kKindComboBox:
-    case kKindEditComboBox:
-        if (const auto* comboBox = qobject_cast<QComboBox*>(widget))
-            rString = CString(comboBox->currentText());
-        break;
-    case kKindEdit:
-        if (const auto* lineEdit = qobject_cast<QLineEdit*>(widget))
-            rString = CString(lineEdit->text());
-        break;
-    case kKindGroupBox:
-        if (const auto* groupBox = qobject_cast<QGroupBox*>(widget))
-            rString = CString(groupBox->title());
-        break;
-    case kKindStatic:
-        if (const auto* label = qobject_cast<QLabel*>(widget))
-            rString = CString(label->text());
-        break;
-    default:
-        break;
-    }
+    const TTextAccess* access = FindTextAccess(m_nKindTag);
+    if (access != nullptr && access->read != nullptr)
+        access->read(widget, rString);
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString)
@@ -60,38 +85,15 @@
     QWidget* widget = m_hWnd;
     if (widget == nullptr)
         return;
-    const QString text = QString::fromUtf8(lpszString != nullptr ? lpszString : "");
     // A spin box's buddy edit is never silenced: its spin box follows.
     const OVQtSignalBlocker blocker(widget);
     if (IsWindowWidget(widget)) {
         AfxSetWindowText(widget, lpszString);
         return;
     }
-    switch (m_nKindTag) {
-    case kKindPushButton:
-    case kKindCheckBox:
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(text);
-        break;
-    case kKindEditComboBox:
-        if (auto* comboBox = qobject_cast<QComboBox*>(widget))
-            comboBox->setCurrentText(text);
-        break;
-    case kKindEdit:
-        if (auto* lineEdit = qobject_cast<QLineEdit*>(widget))
-            lineEdit->setText(text);
-        break;
-    case kKindGroupBox:
-        if (auto* groupBox = qobject_cast<QGroupBox*>(widget))
-            groupBox->setTitle(text);
-        break;
-    case kKindStatic:
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(text);
-        break;
-    default:
-        break;
-    }
+    const TTextAccess* access = FindTextAccess(m_nKindTag);
+    if (access != nullptr && access->write != nullptr)
+        access->write(widget, QString::fromUtf8(lpszString != nullptr ? lpszString : ""));
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString)
@@ -112,13 +114,9 @@
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL)
 {
-    const CWnd* pControl = GetDlgItem(nID);
-    if (lpTrans != nullptr)
-        *lpTrans = FALSE;
-    if (pControl == nullptr)
-        return 0;
+    // A missing child gives the empty text, which has no digits.
     CString text;
-    pControl->GetWindowText(text);
+    GetDlgItemText(nID, text);
     // Leading blanks, an optional sign and digits, as atoi reads them; a
     // number beyond 32 bits keeps its low 32 bits. A text without digits
     // gives 0 and is reported as no number.
